The update prompt asks the user to agree to a download without saying what it is. The address handed to setDownloadUrl is stored and later fetched, but before the click the Yes button shows no trace of it.

Resting the pointer on Yes should tell the user which file will be downloaded and from which server, or just the server if the address names no file. Screen readers should get the same sentence. The hint must follow the address when it changes, and be absent when the address isn't a usable web address. What Yes downloads must stay the same.

Today setDownloadUrl does one thing: it assigns its argument to mDownloadUrl. Apart from the downloadUrl getter, which returns it as stored, the string matters again only in yesButtonClicked, which parses it with QUrl::TolerantMode and passes the result to startDownload. Between those two moments the dialog knows exactly what it is about to fetch, yet the Yes button says nothing about it. A user who wants to know what they are agreeing to finds out only after agreeing.

The natural place to react is setDownloadUrl, because that is where the address changes. Both the about dialog and the index window create a prompt and hand it the version check's download path through this slot, so neither has to do anything new. Working out the hint there also means that a second call replaces the first hint. If I computed it once in the constructor, there would be no address to describe yet.

I prefer a tooltip to a new label or a longer button caption. The class declaration and the form stay as they are, and the message and the buttons keep their layout, so a long file name cannot widen the window. The cost is that a tooltip has to be discovered by hovering, which I accept for supporting detail. Because hovering does not help someone using a screen reader, I also set the button's accessible description to the same sentence.

The hint is only honest if it reads the address exactly as the download does. The present parse is tolerant, so a string with an unencoded space still becomes a URL. If the hint parsed the string under different rules, the two could disagree. I therefore move that parse into a small helper, parsedDownloadUrl, and use it in both setDownloadUrl and yesButtonClicked. startDownload still receives a QUrl built from mDownloadUrl in TolerantMode, so what is fetched does not change, and the comment explaining the mode moves along with the code.

Some addresses should get no hint. DownloadFile::isDownloadable already tells the web's own schemes from the rest, and the transfer behind the downloader refuses a source that is not http or https. Promising a download for such an address would be wrong, so I reuse that check and include the DownloadFile header directly, though it already arrives through the downloader dialog's header. I also require a valid URL and a non-empty host, because the sentence needs a server to name. In these cases the description is empty, and the tooltip must then be an empty string rather than an empty paragraph, so that an earlier hint is cleared and no blank box pops up. I don't disable Yes in this situation: the downloader keeps its own handling of a bad address.

Take an http address on localhost whose path is /dl/Client Setup.run, with the space unencoded. Under the present lines it is stored and the button's tooltip stays empty. Under the new lines the description is "Downloads Client Setup.run from localhost", and the tooltip is that sentence inside a paragraph tag. If the path is just /dl/, url.fileName() is empty and the sentence becomes "Downloads from localhost". An empty string gives an empty tooltip, as does a file: address.

File names need care in two ways. A tooltip that looks like markup is rendered as rich text, so a name containing an angle bracket could vanish or change the formatting. I always make the tooltip rich text and escape the sentence, which shows such a name literally and lets a long line wrap; the accessible description stays unescaped. The other risk is the percent sign. With two chained arg calls, a file called Setup%2.run would have its own %2 replaced by the server name. Passing the name and the host to a single arg call substitutes both at once and leaves the name alone.

The two sentences are user-facing, so they go through ConfirmDownloadUpdate::tr, which puts them in the same translation context as the button captions, with a translator note on what each placeholder means. Until translations exist they will appear in English. The comment at the top of the file describes what the buttons do, so it should mention the hint as well.

A test can find the Yes button in the dialog, call setDownloadUrl and compare accessibleDescription for an address with a file name, one ending in a slash, and one with an unencoded space. It should then set an empty string on the same prompt and expect both the description and the tooltip to be empty, which pins down the clearing. A name with an ampersand should appear as &amp; in the tooltip but plain in the description, and Setup%2.run should come through intact. Lastly, downloadUrl() should still return the string exactly as it was passed, since the hint only reads it.

@@ -2,7 +2,9 @@
  * Asks whether to update now, using two extra action-role buttons added to the form's button box.
  * Either button logs a line and, when an index window is registered, an analytics event. Yes
  * starts downloading whatever URL setDownloadUrl last stored, closes this dialog and then runs the
- * downloader's dialog modally. The other button only closes the dialog.
+ * downloader's dialog modally. The other button only closes the dialog. While the stored URL is a
+ * usable web address, the Yes button's tooltip and accessible description say which file it
+ * downloads and from which server.
  */
 #include "confirmdownloadupdate.h"
 
@@ -16,11 +18,50 @@
 #include "core/formsizes.h"
 #include "core/logger.h"
 #include "core/windowholders.h"
+#include "updates/downloadfile.h"
 #include "updates/updatedownloaderdialog.h"
 #include "web/indexwindow.h"
 
 namespace {
 const QString logModule = QStringLiteral("confirmdownloadupdate");
+
+// The one reading of the stored address, so that what Yes describes is what it downloads.
+// TolerantMode lets a URL string with small mistakes, such as unencoded spaces, still parse.
+QUrl parsedDownloadUrl(const QString& downloadUrl)
+{
+    return QUrl(downloadUrl, QUrl::TolerantMode);
+}
+
+// Names the file and the server of a download, or just the server when the address names no file.
+// Empty for an address that the downloader refuses or that has no server.
+QString downloadDescription(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isValid() || !DownloadFile::isDownloadable(url) || host.isEmpty())
+        return QString();
+
+    const QString fileName = url.fileName();
+    if (fileName.isEmpty()) {
+        //: Tooltip of the Yes button. %1 is the name of a server.
+        return ConfirmDownloadUpdate::tr("Downloads from %1").arg(host);
+    }
+    // A single arg call fills both places at once, so a "%2" in the file name stays as it is.
+
+    //: Tooltip of the Yes button. %1 is the name of a file, %2 the name of a server.
+    return ConfirmDownloadUpdate::tr("Downloads %1 from %2").arg(fileName, host);
+}
+
+// Tells the user what the button downloads; an empty description clears an earlier one.
+void describeDownload(QPushButton* button, const QUrl& url)
+{
+    const QString description = downloadDescription(url);
+    // Screen readers get the plain sentence, without the tooltip's markup.
+    button->setAccessibleDescription(description);
+    // Always rich text, so a long line wraps, and escaped, so a file name never acts as markup.
+    button->setToolTip(description.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
 }
 
 ConfirmDownloadUpdate::ConfirmDownloadUpdate(QWidget* parent)
@@ -59,6 +100,7 @@
 void ConfirmDownloadUpdate::setDownloadUrl(QString downloadUrl)
 {
     mDownloadUrl = downloadUrl;
+    describeDownload(yesButton, parsedDownloadUrl(mDownloadUrl));
 }
 
 void ConfirmDownloadUpdate::installLaterClicked()
@@ -78,8 +120,7 @@
         indexWindow->logAnalyticsEvent(QStringLiteral("user-agrees-to-install-update-qt"));
     // The download is under way before its dialog shows.
     UpdateDownloaderDialog downloader;
-    // TolerantMode lets a URL string with small mistakes, such as unencoded spaces, still parse.
-    downloader.startDownload(QUrl(mDownloadUrl, QUrl::TolerantMode));
+    downloader.startDownload(parsedDownloadUrl(mDownloadUrl));
     // This dialog closes first; exec then blocks until the downloader's dialog ends, and the
     // downloader is destroyed on return.
     close();
